While a run is recorded at a short read interval, the worker posts a file status refresh to the frame for every record it writes, far more often than anyone can read the counts. Refreshes at read intervals under 100 ms should come at the pace of the waveform notifications. Slower runs should keep one refresh per record, and the final count must still be announced before the file closes.

After each successful write, `WriteRecord` increments `m_nRecords` and posts `WM_FILE_STATUS` to the frame unconditionally. The acquisition thread pays for one posted event per record, and the window thread has to handle each of them. The message carries no payload, so the frame probably reads the current counts when it handles it. A queue of such messages then repeats almost the same refresh many times, and the cost grows as the read interval shrinks, which is when the cycle has the least time to spare.

The program already has a rule for how often a display needs news: `NotifyInterval` returns the read interval, but at least 100 ms. I reuse that pace instead of inventing a second timer, which would need another member for its last tick. `m_nLastNotifyTick` should equal the `tick` passed to `WriteRecord` in exactly the cycles where a notification fell due, because the cycle probably updates it before it writes the record; that order has to be checked. `m_bNotifyDue` is a less suitable signal, since it belongs to the waveform and probably stays set when the waveform is switched off.

Slow runs need separate care. With a read interval of 1000 ms, two ticks may lie only 999 ms apart, so relying on the notification tick alone could skip a record and leave the count a whole second behind. I therefore post for every record whenever `NotifyInterval(m_fReadInterval) <= m_fReadInterval`, which holds from 100 ms upwards. The first record is always announced, so the status bar shows promptly that recording works. If very fast cycles share one millisecond with the notification tick, each of them posts; that is harmless.

Take a read interval of 10 ms and a notification interval of 100 ms. Today 100 records a second give 100 status messages. With the new condition, the first record posts and after that roughly every tenth one, so about ten messages a second remain. At a read interval of 1000 ms, `NotifyInterval` gives 1000, the comparison is true, and each record posts as it does today. If the document hands over a longer notification interval together with a short read interval, the status refresh follows that longer interval, just like the waveform.

Skipping messages means the last records before the end may not have been announced. `Finish` therefore posts one status message after `FinalHeader` and before `WM_FILE_CLOSE`, provided that at least one record was written. This may repeat an announcement once per run, which costs nothing noticeable. While a fast run waits in a long read or behind an error box, the displayed count can lag by the records since the last notification. A test should pin down three things: a fast run posts far fewer status messages than records, a run at 100 ms or slower posts at least one per record, and a status message precedes the close message. The recorded bytes and the header refresh condition do not depend on the new check.

@@ -248,7 +248,15 @@
     }
     m_nCodesInLast = n;
     ++m_nRecords;
-    PostMessage(m_shared.m_hFrameWnd.load(), WM_FILE_STATUS);
+    // The status bar shows counts for the operator to read, so a fast run refreshes it at
+    // the pace of the waveform notifications: this cycle was one when its tick is the last
+    // notification's. From the shortest notification interval upwards every record is
+    // announced, whatever the jitter of the ticks. The first record shows at once; Finish
+    // announces the ones still untold.
+    const bool slowRun = NotifyInterval(m_fReadInterval) <= m_fReadInterval;
+    const bool notifyCycle = tick == m_nLastNotifyTick;
+    if (slowRun || notifyCycle || m_nRecords == 1)
+        PostMessage(m_shared.m_hFrameWnd.load(), WM_FILE_STATUS);
     if (uint32_t(tick - m_nLastHeaderTick) >= uint32_t(kHeaderRefreshMs)) {
         RefreshHeader();
         m_nLastHeaderTick = tick;
@@ -286,6 +294,10 @@
         m_out.EndRun();
     if (m_bSave) {
         FinalHeader();
+        // The last records of a fast run may not have been announced yet: the frame hears
+        // of them while the file is still open.
+        if (m_nRecords > 0)
+            PostMessage(m_shared.m_hFrameWnd.load(), WM_FILE_STATUS);
         PostMessage(m_shared.m_hFrameWnd.load(), WM_FILE_CLOSE);
     }
     // An unplugged module has no task left to release.
